The rate-limit retry tests count the requests and signings of a repeated call, but they do not look at what the repeat carries. A client that signs again yet resends its first authorization header, or loses the precondition on the second attempt, still passes. The tests also refuse a single call at most once, so nothing covers several refusals in a row, the one-minute limit on a call's total wait, or a second refusal that must not be waited out. Please cover these cases, because a wrong repeat of a write is the costly failure here.

The table test already separates calls that may be repeated from calls that may not. For the repeated ones it asserts that the call succeeds, that `keys.asked` holds two entries, and that one warning arrives. Apart from the success, all of these are counts. None of them says whether the second request is the same call as the first, or whether the second signature ever leaves the client.

The signature gap is the most serious one, because the comment beside the count gives the reason for signing again: the server takes each nonce only once. Suppose a client asks for a second signature and then sends the header it built the first time. `keys.asked.size()` is 2, the scripted transport answers 200 to the second request regardless, and the present test passes. A real server would reject that repeat.

`FakeKeys` cannot expose this by itself, since it returns the same `params` for every signing and two correct attempts therefore carry identical headers. I need a credential whose signatures differ. `api::Auth::owner` is a template over the key type, so a small struct in this test can derive from `FakeKeys`, let it record as usual, and put the number of signings so far into the first nonce byte. The first signature then has 1 in that byte and the second has 2. The nonce is part of the authorization header value, so the two headers must differ. Changing `FakeKeys` itself would be the other route, but other tests probably rely on its fixed parameters.

With that in place, the table test can look at each attempt. Both must have the method and path that the call was given, and both must carry the same preconditions and body. An equality check alone would miss a client that leaves the precondition out of both attempts, so I also assert that one of the two precondition headers is present exactly when the case has a `pre`. For the `Delete` case with `Pre::live(3)`, a client that sends `if_match` first and nothing on the repeat passes today and fails under the new checks.

The signed parts should match the sent parts as well. If the client signs over a precondition that it does not send, or the reverse, the server cannot verify the request. I compare `if_match`, `if_none_match` and the body. For the body I use `keys.bodies` and not the view inside `keys.asked`, because `RequestParts` only borrows its body and the view may no longer be valid once the call returns. The size check on `keys.asked` has to become an `ASSERT_EQ`, since the loop indexes into that vector.

I put these checks into the existing table and not into a test of their own. The three repeating cases already wait in real time, and they already cover a read, a write expecting no record and a write expecting a version. A separate test would go through the same waits again and prove nothing more.

The second gap is the length of a refusal sequence. `limiting` takes a count and one response, so it can only repeat the same refusal, and the table always passes a count of 1. The documented contract of `Api::call` is that waits are bounded by a minute in all, which only means something if one call can wait more than once. I want the helper to take the refusals themselves, in order, with 200 after the last. With a single refusal it behaves as before: request 0 gets the refusal and request 1 gets 200. A vector states the sequence directly at the call site, and its size replaces the count.

The first sequence to pin down is two refusals of "1" followed by success. I expect three requests, three distinct authorization headers and one warning, because the wait is announced once per client. A client that repeats only once would return the second refusal, and the present tests would not notice that.

Next come the refusals that must end the waiting on the second attempt. The most interesting one is "1" followed by "60". A client that checks each wait on its own against a minute would accept both and wait 61 seconds in total. A client that honours the total has 59 seconds left after the first wait, so it returns the refusal after two requests. The existing "61" case cannot tell these two clients apart, because 61 is too long under either reading.

The other two endings are a second refusal without a retry-after, and a second refusal with a different code. They check that the conditions are judged anew for every reply and not only for the first one. For the different code I also check `stable_code()`, which must be "unavailable" and not "rate_limited". That shows the caller gets the latest refusal and not the one that was waited out. The body with that code is needed in two places now, so it becomes a constant next to `k_limited`.

In all three endings exactly one warning is expected, because the first wait did happen and was announced. This differs from the single-request cases in the table, where no wait takes place and the warnings must be empty. The new sequences use a plain `Get` without a precondition, as safety of the repeat is already the table's subject.

The cost is running time. The sequences wait for real, two seconds for the successful one and about one second for each ending, so probably five seconds more in all. I keep every accepted wait at one second for that reason. The implementation of the total limit still has to be checked against the "1" then "60" case, but the contract leaves little room: waiting another full minute after one second has been spent exceeds a minute in all.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "client/api.hpp"
 #include "tests/cpp/client/fake.hpp"
@@ -21,6 +23,7 @@
 // keeps the status and the wait but swaps the code for "unavailable", and that call must not be
 // repeated.
 constexpr std::string_view k_limited = R"({"error":"rate_limited","message":"slow down"})";
+constexpr std::string_view k_busy = R"({"error":"unavailable","message":"busy"})";
 
 // Passing nullopt leaves the wait unnamed, which is different from "0": the first gives one
 // request and the second gives two.
@@ -30,15 +33,26 @@
     return r;
 }
 
-// Refuses the first `refusals` requests with `first`, then answers 200.
-std::shared_ptr<FakeTransport> limiting(int refusals, transport::Response first) {
+// FakeKeys signs everything alike, which would hide a repeat sent under the first signature.
+// These keys number their signatures in the nonce, so no two headers of a test are equal.
+struct NumberedKeys : FakeKeys {
+    proto::sig::SigParams sign_request(const proto::sig::RequestParts& parts, std::int64_t ts) const {
+        auto signature = FakeKeys::sign_request(parts, ts);
+        signature.nonce[0] = static_cast<std::uint8_t>(asked.size());
+        return signature;
+    }
+};
+
+// Answers the first requests with `refusals`, one each and in order, and every later one with 200.
+std::shared_ptr<FakeTransport> limiting(std::vector<transport::Response> refusals) {
     // The counter sits behind a shared_ptr because std::function needs a copyable callable and an
     // atomic cannot be copied. Every copy of the lambda therefore counts on the same number.
-    auto n = std::make_shared<std::atomic<int>>(0);
+    auto n = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
     return std::make_shared<FakeTransport>([=](const client::test::Sent&) {
-        // fetch_add returns the count before the increment. With one refusal allowed, the first
+        // fetch_add returns the count before the increment. With one refusal given, the first
         // request sees 0 and is refused, and the second sees 1 and gets the 200.
-        return n->fetch_add(1) < refusals ? first : client::test::response(200, "{}");
+        const std::size_t i = n->fetch_add(1);
+        return i < refusals.size() ? refusals[i] : client::test::response(200, "{}");
     });
 }
 
@@ -59,13 +73,12 @@
         {"no retry-after", Method::Get, std::nullopt, limited(std::nullopt), 1},
         {"a date for retry-after", Method::Get, std::nullopt, limited("Wed, 21 Oct 2037 07:28:00 GMT"), 1},
         {"a wait past the bound", Method::Get, std::nullopt, limited("61"), 1},
-        {"another refusal", Method::Get, std::nullopt,
-         limited("1", R"({"error":"unavailable","message":"busy"})"), 1},
+        {"another refusal", Method::Get, std::nullopt, limited("1", k_busy), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        FakeKeys keys;
-        auto fake = limiting(1, c.reply);
+        NumberedKeys keys;
+        auto fake = limiting({c.reply});
         auto api = api::Api::shared(fake);
         auto recorder = std::make_shared<zv::test::Recorder>();
         api.events = recorder;
@@ -84,7 +97,23 @@
         }
         ASSERT_TRUE(r.has_value()) << r.error().to_string();
         // Signed once per attempt: the server takes each nonce only once.
-        EXPECT_EQ(keys.asked.size(), 2u);
+        ASSERT_EQ(keys.asked.size(), 2u);
+        const auto sent = fake->sent();
+        EXPECT_NE(sent[0].authorization, sent[1].authorization);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            // Both attempts are the same call, precondition included.
+            EXPECT_TRUE(sent[i].authorization.has_value());
+            EXPECT_EQ(sent[i].method, c.method);
+            EXPECT_EQ(sent[i].path, "/v1/secrets/ab");
+            EXPECT_EQ(sent[i].if_match.has_value() || sent[i].if_none_match.has_value(), c.pre.has_value());
+            EXPECT_EQ(sent[i].if_match, sent[0].if_match);
+            EXPECT_EQ(sent[i].if_none_match, sent[0].if_none_match);
+            EXPECT_EQ(sent[i].body, sent[0].body);
+            // Each signature covers what its own request carries.
+            EXPECT_EQ(keys.asked[i].if_match, sent[i].if_match);
+            EXPECT_EQ(keys.asked[i].if_none_match, sent[i].if_none_match);
+            EXPECT_EQ(keys.bodies[i], sent[i].body.value_or(""));
+        }
         const auto warnings = recorder->warnings();
         ASSERT_EQ(warnings.size(), 1u);
         const auto* w = std::get_if<events::Warning::RateLimited>(&warnings[0].value);
@@ -92,6 +121,48 @@
         // This holds for the "0" case too, so a zero wait is reported as one second. The " 1 "
         // case shows that spaces around the number are accepted.
         EXPECT_EQ(w->seconds, 1u);
+    }
+}
+
+TEST(ApiRetry, WaitsOutSeveralRefusalsInOneCall) {
+    NumberedKeys keys;
+    auto fake = limiting({limited("1"), limited("1")});
+    auto api = api::Api::shared(fake);
+    auto recorder = std::make_shared<zv::test::Recorder>();
+    api.events = recorder;
+    auto r = api.call(Method::Get, "/v1/vault", std::nullopt, api::Auth::owner(keys), std::nullopt);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    std::set<std::optional<std::string>> signatures;
+    for (const auto& s : fake->sent()) signatures.insert(s.authorization);
+    EXPECT_EQ(fake->sent().size(), 3u);
+    EXPECT_EQ(signatures.size(), 3u);
+    EXPECT_EQ(recorder->warnings().size(), 1u);
+}
+
+TEST(ApiRetry, JudgesTheSecondRefusalAnew) {
+    struct Case {
+        const char* label;
+        transport::Response second;
+        std::string_view code;
+    } cases[] = {
+        // One second is spent by then, and the minute bounds the waits of a call taken together.
+        {"a wait past what is left", limited("60"), "rate_limited"},
+        {"no retry-after any more", limited(std::nullopt), "rate_limited"},
+        {"a refusal of another kind", limited("1", k_busy), "unavailable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeKeys keys;
+        auto fake = limiting({limited("1"), c.second});
+        auto api = api::Api::shared(fake);
+        auto recorder = std::make_shared<zv::test::Recorder>();
+        api.events = recorder;
+        auto r = api.call(Method::Get, "/v1/vault", std::nullopt, api::Auth::owner(keys), std::nullopt);
+        EXPECT_EQ(fake->sent().size(), 2u);
+        ASSERT_FALSE(r.has_value());
+        // The caller gets the latest refusal, not the one that was waited out.
+        EXPECT_EQ(r.error().stable_code(), c.code);
+        EXPECT_EQ(recorder->warnings().size(), 1u);
     }
 }
 
